A shop test can enter more than one shop, but a later visit does not start afresh. The frame count carries over from the visit before, so asking for an early frame runs too few frames, or none, and the visit's script is not played. A message left open also stays open into the next visit, and a frame that asks to end the program passes unnoticed. A later visit should behave like the first one in a new test, and an ended program should fail the test. Two tests should cover repeated visits, and the catalogue test should check that the game started.

The weakness is in the fixture, not in the shops. `enter` makes a new game with a new script each time it is called, and its comment promises that the script drives the pointer from frame 1. `runTo`, however, counts in `m_frame`, which is set to 0 only when the fixture is constructed. The count and the script agree during the first visit and can part company from the second visit on.

Take a test that enters a store with the script "3 clickon Exit button", calls `runTo(5)`, and then enters the bank with the same script and calls `runTo(5)` again. Under the present lines `m_frame` is already 5 at the second call, so the loop condition `m_frame < frame` is false at once and no frame runs. The bank's exit click is never played, and the current state is still the bank. Even `runTo(8)` would run only three frames, which the new script sees as its frames 1 to 3.

The catalogue test is the case that already calls `enter` in a loop, with an empty script, so the stale count does no harm there. The existing comment about destroying the room because a test may call `enter` more than once shows that repeated visits are meant to be supported. The fixture simply handles the room and forgets the frame count.

Setting `m_frame` to 0 at the top of `enter` would cure the count alone. The rest of the previous visit would still be alive while the next engine starts: its state is still current, and its `MainGui` and `Room` still exist. `TearDown` already knows how to take those things down, so I prefer to give that knowledge a name, `leave`, and use it in both places. A second visit then begins in the same order as a new test does.

The order inside `leave` matters. The state is cleared before the `MainGui` and `Room` singletons are destroyed, exactly as `TearDown` does today. The game goes last, through `game.reset()`, because the widgets probably need the engine while they are being destroyed. At teardown the game would be destroyed with the fixture's members in any case, so resetting it there only brings that moment slightly forward.

The information window needs its own step. `InfoManager` is a singleton, and nothing in the present teardown closes its window. If one visit ends with "cant buy" on the screen, `shownInfo` can still return "cant buy" right after the next `enter`, before any frame has run. That is a message from the wrong visit, and as a modal window it may also keep the pointer from the new shop.

I close that window first, before the state is cleared. `InfoManager` remembers which object had the pointer focus before the window opened, so closing it while the shop still exists avoids handing the focus back to a destroyed object. Closing does nothing when no window is open, so a visit that ends without a message is not affected.

Two guards keep the first visit as it is now. `enter` calls `leave` only when there is already a game, so a test that enters once goes straight on to the setup it has today. Inside `leave`, the message is closed only when there is a game, because a test such as pure share arithmetic never starts an engine and should not create an `InfoManager` during teardown. The other steps stay unconditional, as they are in `TearDown`.

The existing `Room::destroy` in `enter` stays. After this change it no longer serves repeated visits, because `leave` has already dropped the room by then, but it still protects a first visit from a room that an earlier suite may have left behind. Its comment gives the old reason, so the comment has to change with the code.

`runTo` has a second way of running less than it claims. `Game::frames` returns false when a frame asks to end the program, and `runTo` ignores that result and keeps counting. A test whose script somehow ends the game would carry on, and its later checks would describe a program that should have stopped. An `ASSERT_TRUE` on the result, with the frame number in the message, fails the test where the cause is.

That assertion returns from `runTo`, not from the calling test. This suits the fixture: the test body still reaches any cleanup it does after the call, and the failure is already recorded. If frame 4 ended the program, `m_frame` would be 3 at that point, so the message has to print `m_frame + 1` to name the right frame.

The first new test pins down the count. It visits the furniture store and then the bank at level 2, each with an exit click at frame 3. After `runTo(2)` the player must still be in the shop, and after `runTo(5)` the town must be current and the shop window gone. With the present lines the bank round starts at 5, neither call runs a frame, and the town check fails. With the new lines it starts at 0 and runs five frames like the first round.

The second new test pins down the leftover message. It sets the cash to 0, chooses the bed at frame 2 and tries to buy it at frame 4, so "cant buy" is open after `runTo(5)`. It then enters the same store again and expects no message and 4000 kronor before any frame runs. Entering the same store twice is worth covering, since `changeState` does nothing when asked for the current state. The bed is clicked again at frame 2 and must be the keeper's selection after `runTo(5)`, which shows that the script and the pointer both work on the second visit.

In the catalogue test I also assert `game->ok()` on each pass. It starts two games, and at present it looks only at the shop pointer, so an engine that failed to start would not be named as the cause. The log capture is a separate member that `leave` does not touch, so a check over the lines of both visits keeps its meaning.

@@ -34,26 +34,42 @@
 
 namespace {
 
-// Teardown clears the current state before destroying the MainGui and Room singletons.
+// A test makes one or more visits: enter() begins one, and leave() ends it, either at the next
+// enter() or at teardown.
 class ShopTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { leave(); }
+
+    // Ends the visit, so that the next one starts as the first one of a test does. The current
+    // state is cleared before the MainGui and Room singletons are destroyed, and the game goes
+    // last.
+    void leave() {
+        // An open message is closed while the shop under it still exists. A test that never
+        // entered a shop has no message to close.
+        if (game) {
+            InfoManager::instance()->close();
+        }
         StateMachine::instance()->changeState(nullptr);
         MainGui::destroy();
         Room::destroy();
+        game.reset();
+        m_frame = 0;
     }
 
     // A game at `level` with 4000 kronor, standing in `shop`; the script
-    // drives the pointer from frame 1.
+    // drives the pointer from frame 1, also when the test has been in a shop before.
     ShopGui* enter(GameState::ShopState* shop, int level, const std::string& script) {
+        if (game) {
+            leave();
+        }
         // Points FISCORA_SHOTS at the working folder, where the scripts' "shot" commands are
         // expected to write.
         setenv("FISCORA_SHOTS", ".", 1);
         game = std::make_unique<statetest::Game>(script);
         InfoManager::instance()->load("info.xml");
         // Setup order: difficulty level, an empty portfolio with 4000 kr, calculator reload, then
-        // a fresh room for the level. The room is destroyed first because a test may call enter()
-        // more than once.
+        // a fresh room for the level. The room is destroyed first because an earlier suite may
+        // have left one behind.
         DifficultyLevel::instance()->set(level);
         Portfolio::instance()->clear();
         Portfolio::instance()->setCash(4000);
@@ -69,10 +85,11 @@
 
     // Runs frames up to and including `frame`.
     void runTo(int frame) {
-        // m_frame persists between calls, so runTo is cumulative: runTo(5) runs five frames, a
-        // following runTo(8) runs three more, and a frame already passed runs nothing.
+        // m_frame persists between the calls of one visit, so runTo is cumulative: runTo(5) runs
+        // five frames, a following runTo(8) runs three more, and a frame already passed runs
+        // nothing. A frame that asks to end the program fails the test.
         for (; m_frame < frame; ++m_frame) {
-            game->frames(1);
+            ASSERT_TRUE(game->frames(1)) << "the program ended in frame " << m_frame + 1;
         }
     }
 
@@ -85,6 +102,7 @@
 
     std::unique_ptr<statetest::Game> game;
     test::LogCapture log;
+    // The frames run so far in the current visit.
     int m_frame = 0;
 };
 
@@ -128,6 +146,49 @@
     EXPECT_EQ(Portfolio::instance()->getCash(), 0);
 }
 
+TEST_F(ShopTest, EachVisitOfATestRunsItsOwnScriptFromTheFirstFrame) {
+    // Both scripts leave at frame 3, so the second visit reaches the town only when its frames are
+    // counted from 1 again.
+    for (GameState::ShopState* state :
+         {static_cast<GameState::ShopState*>(GameState::FurnitureStoreState::instance()),
+          static_cast<GameState::ShopState*>(GameState::BankState::instance())}) {
+        SCOPED_TRACE(state->getShopName());
+        ShopGui* shop = enter(state, 2, "3 clickon Exit button\n");
+        ASSERT_TRUE(game->ok());
+        ASSERT_NE(shop, nullptr);
+        // Before the click the player is still inside.
+        runTo(2);
+        EXPECT_EQ(StateMachine::instance()->current(), state);
+        EXPECT_EQ(state->getShop(), shop);
+        runTo(5);
+        EXPECT_EQ(StateMachine::instance()->current(), GameState::TownState::instance());
+        EXPECT_EQ(state->getShop(), nullptr);
+    }
+}
+
+TEST_F(ShopTest, AMessageLeftOpenDoesNotReachTheNextVisit) {
+    GameState::ShopState* store = GameState::FurnitureStoreState::instance();
+    ShopGui* shop = enter(store, 1, "2 clickon Enkelsäng 90 cm\n4 clickon Buy button\n");
+    ASSERT_TRUE(game->ok());
+    ASSERT_NE(shop, nullptr);
+    // Without any cash the buy click at frame 4 is refused, and nobody closes the notice.
+    Portfolio::instance()->setCash(0);
+    runTo(5);
+    EXPECT_EQ(shownInfo(), "cant buy");
+    // The same store again: no notice, and the cash of a new game.
+    shop = enter(store, 1, "2 clickon Enkelsäng 90 cm\n");
+    ASSERT_TRUE(game->ok());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shownInfo(), "");
+    EXPECT_EQ(Portfolio::instance()->getCash(), 4000);
+    // The pointer reaches the goods, which an open notice would cover.
+    runTo(5);
+    ShopObject* bed = shop->findItem(W1252(u8"Enkelsäng 90 cm"));
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(shop->getKeeper()->getSelected(), bed);
+    EXPECT_EQ(shownInfo(), "");
+}
+
 TEST_F(ShopTest, WithdrawingNothingThenTheWholeBalanceThenFromAnEmptyAccount) {
     // setUp runs before enter(); the 500 kr deposit comes after the bank page was built, hence the
     // reopening below.
@@ -235,6 +296,7 @@
          {static_cast<GameState::ShopState*>(GameState::FurnitureStoreState::instance()),
           static_cast<GameState::ShopState*>(GameState::ElectronicStoreState::instance())}) {
         ShopGui* shop = enter(store, 1, "");
+        ASSERT_TRUE(game->ok());
         ASSERT_NE(shop, nullptr);
         for (const auto& category : shop->getCategories()) {
             SCOPED_TRACE(category->name);
